The GIF file tests can only write images on a white background, because the write helper fixes that colour. A writer that ignored the requested background and always put white in the first palette entry would still satisfy them. The helper should accept a background colour, with white as the default so that existing tests keep their results. New tests should show that a blue background becomes palette entry 0 and fills the image, interlaced files included, that white is then an ordinary colour, and that a shape in the background colour takes no new entry.

The write helper builds its GifImage with colors::white() written into the constructor call. Version, sorting, interlacing, size and shapes are all parameters, but the background is not. Every file the helper returns therefore starts from white, and a test that wants raw bytes on another background has to set up the image and the device itself. The paint function of the shared fixture also uses white, so it offers no way round this.

This matters because the background is part of the file's contract. The image class documents that beginning an image fills the pixel store with the background colour and that this colour is always palette index 0. With white as the only input, a check cannot tell a writer that honours the background from one that has white built in. Both leave 255, 255, 255 in the first three palette bytes and index 0 in the unpainted pixels.

I give write one more parameter, a background colour that comes last and defaults to colors::white(). With that position and default, the present calls compile unchanged and pass the same value to GifImage as before. A separate helper for coloured backgrounds would repeat the whole InitCommand to TerminateCommand sequence for the sake of one argument. Changing the shared fixture would reach beyond these tests, and paint hands back only the decoded image, while I also want the raw header and palette bytes.

For the new colour I use test::kBlue, which is red 0, green 0, blue 255. It differs from white in two components, and its single non-zero byte sits in the last place of the entry. For an unpainted image 9 wide and 6 high, the helper today can only give a palette that begins 255, 255, 255. With the blue background it has to begin 0, 0, 255, and the remaining entries stay black. Comparing the whole 768-byte palette also catches a stray white entry left behind in a later position.

The same test compares the 13 header bytes. The size bytes become 9, 0, 6, 0, the flags stay 0xF7, and the last two bytes stay 0. The first of those two is the GIF format's background colour index, and 0 is right because the background holds entry 0 whatever its colour is. The decoded pixels must be 54 zeros. The transparent index must be -1, since blue is an opaque colour.

The next case draws a white square on a blue 8 by 8 image. Here white is no longer the background, so it should get the first free index, which is 1. I look at pixel (2, 2), well inside the square, and at pixel (7, 7), which the square does not reach. They should hold index 1 and index 0. I also check that entry 0 is blue and entry 1 is white. Numbers alone would not show that the two colours had kept their proper places.

A shape in the background colour is the reverse situation. I cover a blue image with a red square and then draw a smaller blue square in the middle. Pixel (4, 4) should go back to index 0, and pixel (1, 1) should stay at index 1 for red. Entry 2 should still be black, because the blue shape finds its colour already in the table. The neighbouring test makes the same kind of check with its entry 3, but there the reused colour comes from an earlier shape and not from the background.

Interlacing deserves its own case because the rows are stored in a different order from the one in which they are seen. I use an image 8 wide and 10 high with a red square in its top left corner, and I check column 7 in all ten rows. An interlaced GIF takes rows 0 and 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and the odd rows in the last. Ten rows therefore touch all four passes. Rows 1 and 2 inside the square must be red, which shows that the painting lands on the right rows over that background.

I choose the sample pixels away from the edges of the shapes. A filled square paints both of its crossing columns, so a square that ends at x = 4 also covers column 4. Pixels close to that border would tie these tests to scan conversion rules that have nothing to do with the background. Each test also makes its own shapes, so no shape is carried from one device run to another.

The one comment that needs to change is the one above the helper, which should say that the image is white unless another background is given. These tests ask only for documented behaviour, so they should probably pass with the writer as it is, although they still have to be run. A failure would most likely mean that the requested background is lost somewhere between GifImage and the palette or the pixel store.

@@ -25,14 +25,15 @@
 class GifFile : public test::RasterFixture {
   protected:
     // Writes an unpainted image, or one with the given shapes, and returns
-    // the file's bytes.
+    // the file's bytes. The image is white unless another background is given.
     Bytes write(GifVersion version, bool sorted, bool interlaced, int rows, int columns,
-                const std::vector<GraphicPtr> &shapes = {}) {
+                const std::vector<GraphicPtr> &shapes = {},
+                const Color &background = colors::white()) {
         // The image takes rows before columns, while the file stores the width first. The bytes
         // are read back while image and device still exist, so everything must have reached the
         // disk by the end of TerminateCommand.
         std::string name = scratch_.path() + "/layout.gif";
-        GifImage image(name, version, sorted, -1, interlaced, rows, columns, colors::white(), 256);
+        GifImage image(name, version, sorted, -1, interlaced, rows, columns, background, 256);
         RasterImageDevice device(image);
         device.execute(InitCommand());
         for (const auto &g : shapes) device.execute(PutGraphicCommand(g));
@@ -76,6 +77,31 @@
     EXPECT_EQ(gif->transparentIndex, -1);
 }
 
+TEST_F(GifFile, BackgroundColourIsEntryZeroAndFillsTheImage) {
+    Bytes file = write(GifVersion::Gif89a, false, false, 6, 9, {}, test::kBlue);
+    // The background index, next to last in the header, is 0 whatever the colour.
+    EXPECT_EQ(slice(file, 0, kHeaderEnd),
+              (Bytes{'G', 'I', 'F', '8', '9', 'a', 9, 0, 6, 0, 0xF7, 0, 0}));
+    Bytes palette(3 * 256, 0);
+    palette[2] = 0xFF;  // blue is entry 0, and no white is left anywhere
+    EXPECT_EQ(slice(file, kHeaderEnd, kPaletteEnd), palette);
+    auto gif = test::decodeGif(file);
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->pixels, Bytes(6 * 9, 0));
+    EXPECT_EQ(gif->transparentIndex, -1);
+}
+
+TEST_F(GifFile, WhiteIsAnOrdinaryColourOnABlueBackground) {
+    auto gif = test::decodeGif(
+        write(GifVersion::Gif89a, false, false, 8, 8,
+              {test::filled({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, colors::white())}, test::kBlue));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->index(2, 2), 1);
+    EXPECT_EQ(gif->index(7, 7), 0);
+    EXPECT_EQ(gif->palette[0], (test::Rgb{0, 0, 255}));
+    EXPECT_EQ(gif->palette[1], (test::Rgb{255, 255, 255}));
+}
+
 // The aspect byte a stands for a pixel (a + 15) / 64 as wide as high.
 TEST(GifAspect, ByteOfThePixelProportions) {
     // The byte is 64 * x / y - 15 held within 1..255: 2:1 gives 128 - 15 = 113, 1:100 is raised to
@@ -114,6 +140,19 @@
     EXPECT_EQ(file[kPaletteEnd + 8 + 9], 0x60);
 }
 
+TEST_F(GifFile, BackgroundFillsTheRowsOfEveryInterlacePass) {
+    auto gif = test::decodeGif(
+        write(GifVersion::Gif89a, false, true, 10, 8,
+              {test::filled({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, test::kRed)}, test::kBlue));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_TRUE(gif->interlaced);
+    // Ten rows reach all four passes; column 7 lies clear of the square.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(gif->color(7, row), (test::Rgb{0, 0, 255})) << "row " << row;
+    EXPECT_EQ(gif->color(2, 1), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(gif->color(2, 2), (test::Rgb{255, 0, 0}));
+}
+
 TEST_F(GifFile, Version87aHasNoGraphicControlExtension) {
     Bytes file = write(GifVersion::Gif87a, false, false, 4, 4,
                        {test::filled({{0, 0}, {3, 0}, {3, 3}}, colors::transparent())});
@@ -150,6 +189,19 @@
     EXPECT_EQ(gif.palette[1], (test::Rgb{0, 0, 255}));
     // Still black, because the second blue shape reused entry 1 and took no new one.
     EXPECT_EQ(gif.palette[3], (test::Rgb{0, 0, 0}));
+}
+
+TEST_F(GifFile, ShapeInTheBackgroundColourTakesNoNewEntry) {
+    auto gif = test::decodeGif(
+        write(GifVersion::Gif89a, false, false, 8, 8,
+              {test::filled({{0, 0}, {8, 0}, {8, 8}, {0, 8}}, test::kRed),
+               test::filled({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, test::kBlue)},
+              test::kBlue));
+    ASSERT_TRUE(gif.has_value());
+    EXPECT_EQ(gif->index(1, 1), 1);
+    EXPECT_EQ(gif->index(4, 4), 0);
+    // Still black, because the blue shape reused the background's entry 0.
+    EXPECT_EQ(gif->palette[2], (test::Rgb{0, 0, 0}));
 }
 
 TEST_F(GifFile, MoreThan256ColoursMapToTheNearestEntry) {
